While a parameter dialog is being filled in, a typed value that fails its check can leave OK disabled without showing which field is at fault or why. A field whose typed text was checked and rejected should stand out and give the reason on hover, until that text changes or passes. Empty fields should look as they do now, and message boxes should stay unchanged.

`CheckField` gives each field it checks a result in `ok` and, on failure, a reason in `message`. The class runs most of these checks silently: the one that follows a change and the one made when the dialog is shown open no message box. In those cases the reason is computed and then dropped, because after storing the flag the loop only records that something failed and may move the focus. In a dialog with two or three questions, the user sees a disabled OK button and has to guess which value caused it.

The reason already exists at the point where the loop knows the result, so that is where I show it. A rejected field gets a pale red background, and `message` becomes its tooltip. I don't want to open message boxes for silent checks, since a box on each keystroke would make typing impossible. I also avoid a status line in the layout, because it would change the size of every fixed dialog and still would not point at a field. I set the text colour to black along with the background, so the value stays readable under a dark palette. Clearing the mark assigns a default `QPalette`, which makes the edit inherit its colours again, and empties the tooltip. This assumes that no dialog gives its edits a palette or tooltip of its own, which is probably so but should be checked.

Take the sample size question that accepts 2..50000, and assume the field before it passes. Typing "1" gives a value below the range. Today `ok` is false, and the silent check changes nothing in the edit itself. With the change, the edit turns pale red and hovering over it shows the range's below-text. Typing a further "0" makes "10", which passes, so the field looks normal again. Text that the reader cannot read, such as "1..5", gets `ReadError`, "Fejl i indtastning", as its tooltip.

Empty fields need care. Some dialogs treat an empty field as a failure, and marking it would colour questions the user has not reached yet, possibly as soon as the dialog opens. I therefore test `FieldIsEmpty(text)` rather than `quietlyEmpty`, so an empty field stays unmarked under either rule. The other risk is a stale mark. Checks in order stop at the first failure, so a later field can be corrected without being checked again. To cover this, `setFields` connects `textChanged` of every field to clearing the mark, including fields that have no reaction to changes of their own. That connection is made before the one to `EditChange`, so a check started by the same change can still mark the field again. The existing comment about when `textChanged` is connected has to be reworded to match.

A test should check that a silently rejected value sets the tooltip to the expected message and changes the `Base` colour, and that a passing value restores both. It should also check that an empty field stays unmarked in a dialog with `emptyFieldIsChecked`, and that changing a marked field clears its mark even while an earlier field fails. Return values, flags and focus moves do not depend on the mark, so existing expectations on `CheckField` should hold.

@@ -11,13 +11,37 @@
 #include "erkl.h"
 #include "programfont.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace Dialogs {
+
+namespace {
+
+// Tints a field whose text was rejected and gives the reason as its tooltip.
+void MarkFailure(QWidget *edit, const QString &message)
+{
+    // The text colour is set with the background, so the text stays legible under a dark palette.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+void ClearFailure(QWidget *edit)
+{
+    // With a default palette the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 bool ReadField(const Field &field, const QString &text, QString &message)
 {
@@ -139,7 +163,9 @@
         // they run.
         f.edit->keyPressHandler = [this, index](QChar &key) { EditKeyPress(index, key); };
         f.edit->exitHandler = [this, index] { EditExit(index); };
-        // textChanged is connected only when the field reacts to edits.
+        // New text loses the mark of the old one before any check that the change starts.
+        connect(f.edit, &QLineEdit::textChanged, this, [edit = f.edit] { ClearFailure(edit); });
+        // EditChange is connected only when the field reacts to edits.
         if (f.whenChanged || f.checkOnChange)
             connect(f.edit, &QLineEdit::textChanged, this, [this, index] { EditChange(index); });
     }
@@ -186,6 +212,12 @@
         // quiet failure on an empty field.
         if (rules_.checksKeepFlags && f.flag)
             *f.flag = ok;
+        // The mark shows the result of silent checks too. An empty field is never marked, even
+        // where it fails, so questions not yet answered look normal.
+        if (ok || FieldIsEmpty(text))
+            ClearFailure(f.edit);
+        else
+            MarkFailure(f.edit, message);
         if (ok)
             continue;
         allOk = false;
